When `SolveFlow` fails, its exceptions do not say what it was asked. `std::invalid_argument` only states that two given quantities are needed, not how many or which ones arrived. `EArithmeticError` does not name the friction law, the inputs or the results, so a bad value in a long table or chart is hard to trace. Both messages should carry these details with units, plus the pipe roughness and water properties where the law uses them. Exception types, the conditions for throwing and successful results must stay the same, and the present wording should still open each message.

`SolveFlow` can throw in two ways that matter here, and neither tells the reader much. `CaseOf` counts the four `Has` flags and, when `count` is not 2, throws `std::invalid_argument` with one fixed sentence. At the end of `SolveFlow`, `CheckArithmeticFaults()` throws when the computation has raised a fault. That call takes no arguments, so its message cannot mention the inputs of this particular solve.

The missing context matters because of how the function is used. `calc/PipeRun.cpp`, `reports/SizeTable.cpp` and `designcore/ChartPoints.cpp` each pass it a law, a roughness, some water and a pair of given quantities, probably many times over in a table or a chart. An exception that says only that arithmetic went wrong leaves a maintainer to work out which of those solves it was.

The information is all at hand when the exception leaves. `CaseOf` has the whole `TFlowGiven`, and just before the fault check `SolveFlow` holds the wall, the water, the given quantities and a filled-in `result`. Nothing new has to be computed or carried through the solvers, and the formulas can stay exactly as they are. This is purely a matter of putting known values into words.

Both messages need the same list of quantities, so I want one description of the four. `kQuantities` pairs each name and unit with a pointer to its `Has` flag and a pointer to its value. `QuantitiesText` walks that table and takes either the given quantities or the others, depending on a flag. With four separate `if` statements in each message, the wording could drift and a unit could end up wrong in one of them.

For the count error I keep the present sentence as the opening and append the number, followed by the quantities when there are any. Take a caller that sets a diameter of 15, a flow rate of 0.2 and a velocity of 1. Today the text is "the solver needs exactly two given quantities". Afterwards it continues with ", not 3: diameter 15 mm, flow rate 0.2 l/s, velocity 1 m/s", which points straight at the surplus flag. With no flags set it ends in ", not 0", without a dangling colon.

For arithmetic faults the choice is between catching at the end and checking after every step inside the solvers. Checks between the steps would name the faulting formula more precisely, but they would put extra work in the middle of numerical code for the sake of a rare failure. I prefer to leave the single check where it is and describe the solve around it. The computed values usually show well enough where things went wrong.

So `CheckFaults` calls `CheckArithmeticFaults()` inside a `try`, catches `EArithmeticError` and throws a new `EArithmeticError` with a longer text. The original `what()` comes first, so the kind of fault it reports is kept. The type is the same, which matters because `tests/CalculateTest.cpp` and `tests/SolveFlowTest.cpp` expect `EArithmeticError` from this function. The catch covers only the fault check and no other exception.

After the original words come the name from `FrictionLawName`, the given quantities and a short statement of how far the solve came. As an example, take the catalogue law with a diameter of 0 and a flow rate of 0.5. Dividing by the pipe's area and raising a zero diameter to a negative power probably make both computed values infinite. The message then goes on with ": catalogue law, given diameter 0 mm, flow rate 0.5 l/s; computed pressure drop inf Pa/m, velocity inf m/s". Today only the text of `CheckArithmeticFaults` arrives.

The last part depends on the outcome, because `result.Flow` is meaningful only when the outcome is `Solved`. For the other two outcomes, listing the unknowns would show zeros that look like computed answers. `ReachedText` therefore says that the solve stopped at a value not above 0, or that there was no single answer at the laminar step. A fault can be raised on the way to either of those outcomes, and at present the thrown exception discards that hint.

Under the Colebrook law the given pair is only part of the input, since roughness, density and viscosity go into the solve as well. A zero viscosity could be the real culprit behind a fault, and a message listing only diameter and flow rate would then mislead. `WallAndWaterText` adds these three values, and it sits next to `TFluid`, which has the same three members and units. For the catalogue law they are left out, because naming values that this law does not use would send the reader the wrong way.

Number formatting needs some care. A stream follows the global locale by default, so a window or command-line program that sets one could turn 0.5 into "0,5", which reads badly in a list separated by commas. `NumberText` therefore imbues the classic locale. It uses 15 significant digits, enough to show a decimal such as 998.2 as it was typed without the trailing noise that 17 digits would bring. I write the units of density and viscosity in plain ASCII, because I do not know what encoding every place that prints `what()` expects.

Cost is the other constraint, since `bench/RunBench.cpp` measures this very function. All the text is built inside the `catch` block or after `count` has failed its test, so a solve that succeeds formats nothing and allocates no string. It gains only one more function call around the existing check. The formatting also happens after the check has reported the fault, so it cannot influence whether an exception is thrown.

What callers will notice is limited to the longer texts. Code that catches by type continues to work, and code that looks at the beginning of a message still finds the same words there. Only a comparison with the complete text would fail, and that still has to be checked across the program, although such a comparison would be fragile already. Wherever `what()` is shown to a user in a narrow space, the longer line probably deserves a look too.

Tests should pin down the parts a reader relies on. One should set three flags and check that the message holds the count and each value with its unit, and another should set none and check that it ends in "not 0". A fault under each law should still arrive as `EArithmeticError`, with the law and the given pair in the text, and with the viscosity present for Colebrook and absent for the catalogue. I would search for fragments instead of comparing whole strings, because the opening words belong to `CheckArithmeticFaults` and the spelling of NaN differs between standard libraries.

@@ -1,7 +1,10 @@
 #include "SolveFlow.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ArithmeticError.h"
 #include "ExtendedPrecision.h"
@@ -20,6 +23,44 @@
   return flowRate / (kPi * d * d / 4) * 1000;
 }
 long double FlowRateOf(double velocity, long double d) { return kPi * velocity * d * d / 4000; }
+
+// A quantity as an error names it, and where to find it.
+struct TNamedQuantity {
+  const char *Name, *Unit;
+  bool TFlowGiven::*Has;
+  double TFlowQuantities::*Value;
+};
+
+constexpr TNamedQuantity kQuantities[] = {
+    {"diameter", "mm", &TFlowGiven::HasDiameter, &TFlowQuantities::Diameter},
+    {"pressure drop", "Pa/m", &TFlowGiven::HasPressureDrop, &TFlowQuantities::PressureDrop},
+    {"flow rate", "l/s", &TFlowGiven::HasFlowRate, &TFlowQuantities::FlowRate},
+    {"velocity", "m/s", &TFlowGiven::HasVelocity, &TFlowQuantities::Velocity},
+};
+
+// A number as an error shows it: with a decimal point in every locale, and
+// with 15 digits, which show a typed decimal as it was typed.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << x;
+  return out.str();
+}
+
+// The values of the given quantities, or of those not given, as in
+// "diameter 15 mm, velocity 0.5 m/s".
+std::string QuantitiesText(const TFlowGiven &g, const TFlowQuantities &values, bool given) {
+  std::string text;
+  for (const TNamedQuantity &q : kQuantities) {
+    if (g.*q.Has != given)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(q.Name) + ' ' + NumberText(values.*q.Value) + ' ' + q.Unit;
+  }
+  return text;
+}
 
 // The six cases of the given pair, in the calculator's order.
 enum class TCase {
@@ -33,8 +74,13 @@
 
 TCase CaseOf(const TFlowGiven &g) {
   const int count = g.HasDiameter + g.HasPressureDrop + g.HasFlowRate + g.HasVelocity;
-  if (count != 2)
-    throw std::invalid_argument("the solver needs exactly two given quantities");
+  if (count != 2) {
+    std::string text =
+        "the solver needs exactly two given quantities, not " + std::to_string(count);
+    if (count > 0)
+      text += ": " + QuantitiesText(g, g.Values, true);
+    throw std::invalid_argument(text);
+  }
   if (g.HasFlowRate && g.HasDiameter)
     return TCase::SizeAndFlow;
   if (g.HasFlowRate && g.HasPressureDrop)
@@ -128,6 +174,12 @@
   long double Density, Viscosity, Roughness; // kg/m³, m²/s, mm
 };
 
+// What this law reads besides the given pair, as an error names it.
+std::string WallAndWaterText(const TPipeWall &wall, const TWater &water) {
+  return "roughness " + NumberText(wall.Roughness) + " mm, density " + NumberText(water.Density) +
+         " kg/m3, viscosity " + NumberText(water.Viscosity) + " m2/s";
+}
+
 long double Reynolds(long double velocity, long double dMm, const TFluid &f) {
   return velocity * dMm / 1000 / f.Viscosity;
 }
@@ -236,6 +288,38 @@
 
 } // namespace colebrook
 
+// How far a computation that faulted came; the flow holds values only when
+// the outcome is Solved.
+std::string ReachedText(const TFlowGiven &given, const TFlowResult &result) {
+  switch (result.Outcome) {
+  case TFlowOutcome::Solved:
+    return "computed " + QuantitiesText(given, result.Flow, false);
+  case TFlowOutcome::NotAboveZero:
+    return "stopped at a value not above 0";
+  case TFlowOutcome::LaminarStep:
+    return "no single answer at the laminar step";
+  }
+  return {};
+}
+
+// CheckArithmeticFaults, whose error then also says what was solved. The text
+// is built only after a fault: a solve that succeeds pays nothing for it.
+void CheckFaults(const TPipeWall &wall, const TWater &water, const TFlowGiven &given,
+                 const TFlowResult &result) {
+  try {
+    CheckArithmeticFaults();
+  } catch (const EArithmeticError &fault) {
+    std::string text = fault.what();
+    text += ": ";
+    text += FrictionLawName(wall.Law);
+    text += " law, given " + QuantitiesText(given, given.Values, true);
+    if (wall.Law != TFrictionLaw::Catalogue)
+      text += ", " + colebrook::WallAndWaterText(wall, water);
+    text += "; " + ReachedText(given, result);
+    throw EArithmeticError(text);
+  }
+}
+
 } // namespace
 
 TFlowResult SolveFlow(const TPipeWall &wall, const TWater &water, const TFlowGiven &given) {
@@ -249,7 +333,7 @@
     result = {{}, TFlowOutcome::NotAboveZero};
   else
     result = colebrook::Solve(c, given.Values, {water.Density, water.Viscosity, wall.Roughness});
-  CheckArithmeticFaults();
+  CheckFaults(wall, water, given, result);
   return result;
 }
 
